ServerThread's handling of its server is hard to follow. The server is created as a side effect inside call(), so the constructor has to make an empty call just to bring it up. The blocking hand-over to the server's thread is spelled out separately in the destructor and in call(), and requestCount() and lastQuery() carry their results out through captured local variables. Please make it plain where the server is created and started, have the blocking hand-over stated once, and let the two query functions simply return their answers. Tests using ServerThread should see the same behaviour as today.

I start with what ServerThread does today. Its constructor creates m_context, moves it to m_thread and starts the thread. It then calls call() with a lambda that does nothing. The server comes into being only because call() finds m_server empty, builds a LocalHttpsServer, starts it, and fills m_started and m_baseUrl before it runs the function it was given. The constructor needs a comment to explain why it makes an empty call, which is a good sign that the idiom is awkward.

The lazy creation gains nothing. The constructor always makes that first call, so the test for an empty m_server is true exactly once, during construction, and false on each later call while the object lives. A reader of call() still has to work out whether a test could be the one that triggers the start. The lambda in the constructor even captures this without using it, because the real work happens somewhere else.

The second awkwardness is how results get back. requestCount() declares an int, captures it by reference, assigns it inside the lambda and returns it afterwards. lastQuery() does the same with a QByteArray. The destructor and call() each spell out QMetaObject::invokeMethod with m_context and Qt::BlockingQueuedConnection, and the rule that makes capturing by reference safe is written only beside call(), although the destructor depends on the same blocking connection.

I therefore put the hand-over into one file-local function template, runOn(), in an anonymous namespace. It takes the context object and a function, runs the function on the context's thread, waits for it and returns its result. The constructor, the destructor, call() and both query functions then say only what should happen on the other thread. The warning about calling from that same thread moves to runOn(), because it applies to each of its users.

The template has two branches, chosen with if constexpr. A function that returns void is simply invoked. For any other function, runOn() value-initialises a Result, assigns it on the other thread and returns it. The program's headers already use std::optional and inline constexpr variables, so C++17 is available, and the only new include is type_traits. Value-initialising keeps the starting values that the present code has: 0 for the int and an empty array for the QByteArray.

invokeMethod can also write a functor's result through a pointer argument, which would make the second branch look shorter. I prefer the captured result, because it uses the same form of invokeMethod that the file already relies on, and I would otherwise have to check how that argument behaves in each Qt version the program supports. Another choice is to give call() a return value, but its signature with std::function returning void is declared in the header, and the tests pass lambdas to it. So call() keeps its signature and becomes a single line over runOn().

The creation of the server moves into the constructor, inside a function that runs on m_thread. It has to run there rather than directly in the constructor, because LocalHttpsServer lives on the thread that creates it and serves from that thread's event loop. The order stays as it is now: construct, start(), then read baseUrl(). Since runOn() blocks, m_started and m_baseUrl are written before the constructor returns, and started() and baseUrl() can be read from the test's thread without a further call.

As an example, take a server that has received no request. At present, requestCount() sets count to 0, the lambda assigns the size of an empty list, and the result is 0. lastQuery() skips its assignment and returns the empty QByteArray it began with. Under the new lines, requestCount() returns the size of the same empty list, again 0, and lastQuery() takes the isEmpty() side of its conditional and returns QByteArray(). The comparisons with 0 and with an empty query that the tests make therefore hold.

Now take a server that has recorded one request whose query is length=1024&type=hex16&size=2. Today requestCount() copies 1 into count, and lastQuery() asks the server for its requests twice, once for the emptiness test and once for the last entry. Afterwards the count is still 1, and lastQuery() keeps one list in a local constant, tests it and returns the query of its last entry, which is the same text. The explicit int return type on the counting lambda keeps the conversion from the list's size type where the assignment to count makes it today.

The edge cases concern threads. A call from m_thread itself would deadlock now and would still deadlock, so the comment has to keep saying so. A context whose thread has not been started would block for good, and that is why the constructor still starts m_thread before its first hand-over. In the destructor, the server is still reset on its own thread before quit() and wait(), and m_context is deleted only after that thread has ended.

The comment at the top of the file says that the server is reached only through call() and is built on the first call. Both statements become false, so it now names runOn() and says that the constructor builds and starts the server. The comment in the constructor about having no parent and starting the thread early remains true, because the first blocking call is now the runOn() that follows it.

I see no need for a new test, because the visible behaviour is meant to stay the same and the GUI tests already compare request counts and last queries. What matters is that started() is true and baseUrl() is usable straight after construction, that a fresh server reports 0 requests and an empty query, and that a function given to call() has finished by the time call() returns. If one of these broke, the tests of the quantum fetch and of the runs would probably show it first.

@@ -1,8 +1,8 @@
 /*
  * Helpers for the GUI tests that read labels, logs and lists as the user sees them, check that a
  * run is over, and shorten run timings. ServerThread keeps a LocalHttpsServer on a QThread of its
- * own and reaches it only through call(), which runs a function there and blocks until it has run.
- * The server is built on the first call, which the constructor makes. AnswerGate shares one State
+ * own and reaches it only through runOn(), which runs a function there and blocks until it has run.
+ * The constructor builds and starts the server there. AnswerGate shares one State
  * with each responder it hands out, so those responders block until open() is called, and its
  * destructor calls open().
  */
@@ -18,6 +18,30 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QWaitCondition>
+#include <type_traits>
+
+namespace {
+
+// Runs function on the thread that context lives on, waits until it has run there and returns its
+// result. BlockingQueuedConnection keeps the caller waiting, which is why function and the result
+// can be captured by reference. The thread must have been started, and the caller must not be on
+// it: either way the wait would never end.
+template <typename Function>
+auto runOn(QObject *context, const Function &function)
+{
+    using Result = std::invoke_result_t<const Function &>;
+    if constexpr (std::is_void_v<Result>) {
+        QMetaObject::invokeMethod(
+            context, [&function] { function(); }, Qt::BlockingQueuedConnection);
+    } else {
+        Result result {};
+        QMetaObject::invokeMethod(
+            context, [&function, &result] { result = function(); }, Qt::BlockingQueuedConnection);
+        return result;
+    }
+}
+
+} // namespace
 
 void setUpWindowTests()
 {
@@ -90,15 +114,18 @@
     m_context = new QObject;
     m_context->moveToThread(&m_thread);
     m_thread.start();
-    // This empty call creates and starts the server on its thread, so started() and baseUrl() hold
-    // values once the constructor returns.
-    call([this](LocalHttpsServer &) {});
+    // The server serves on the thread that creates it, so it is created there. runOn() waits for
+    // that, so started() and baseUrl() hold values once the constructor returns.
+    runOn(m_context, [this] {
+        m_server = std::make_unique<LocalHttpsServer>();
+        m_started = m_server->start();
+        m_baseUrl = m_server->baseUrl();
+    });
 }
 
 ServerThread::~ServerThread()
 {
-    QMetaObject::invokeMethod(
-        m_context, [this] { m_server.reset(); }, Qt::BlockingQueuedConnection);
+    runOn(m_context, [this] { m_server.reset(); });
     m_thread.quit();
     m_thread.wait();
     delete m_context; // its thread has ended
@@ -106,36 +133,20 @@
 
 void ServerThread::call(const std::function<void(LocalHttpsServer &)> &f)
 {
-    // BlockingQueuedConnection keeps the caller waiting until the lambda has run, which is why f
-    // can be captured by reference; call() must not be made from m_thread itself.
-    QMetaObject::invokeMethod(
-        m_context,
-        [this, &f] {
-            if (!m_server) {
-                m_server = std::make_unique<LocalHttpsServer>();
-                m_started = m_server->start();
-                m_baseUrl = m_server->baseUrl();
-            }
-            f(*m_server);
-        },
-        Qt::BlockingQueuedConnection);
+    runOn(m_context, [this, &f] { f(*m_server); });
 }
 
 int ServerThread::requestCount()
 {
-    int count = 0;
-    call([&count](LocalHttpsServer &server) { count = server.requests().size(); });
-    return count;
+    return runOn(m_context, [this]() -> int { return m_server->requests().size(); });
 }
 
 QByteArray ServerThread::lastQuery()
 {
-    QByteArray query;
-    call([&query](LocalHttpsServer &server) {
-        if (!server.requests().isEmpty())
-            query = server.requests().constLast().query();
+    return runOn(m_context, [this] {
+        const QList<LocalHttpsServer::Request> requests = m_server->requests();
+        return requests.isEmpty() ? QByteArray() : requests.constLast().query();
     });
-    return query;
 }
 
 struct AnswerGate::State
